Once a search moves on to its results, a Stop given during the progress reports there, or while the minimum bid count is being asked for, is ignored and the results page is still written. Such a Stop should end the search as stopped, with no results page, because the user has asked for no results.

`writeResults` looks at `state_.stopRequested` once, on entry. After that it reports `BidPassBegun`, runs the bid pass, reports `ResultsBegun`, asks `inputs_` for the minimum and calls `WriteResults`. Both reports and the question about the minimum hand control to whoever started the search, and that code can call `requestStop()`. The console and the window controller both do so on the search while it runs. Whether they do it from inside a report today still has to be checked, but nothing in these lines rules it out, and such a request would be recorded and then disregarded.

I add a look after each point where control leaves the function. A small local lambda settles the end as `Stopped` and says whether to return, so the three looks share one rule. A yield to the desktop between the steps would also let waiting clicks in, but it would change how often a search yields, and tests that act on a numbered yield may depend on that. A look needs no such change.

The minimum is currently asked for inside the argument list of `WriteResults`, which leaves no room for a look between the answer and the writing. I ask for it just before the call instead. It is still asked for once and after `ResultsBegun`, and one look then covers both the report and the question. A stop that comes in while `WriteResults` itself is running stays outside this change.

Suppose the progress receiver calls `requestStop()` on `BidPassBegun`. At present `FindHighestBids` still runs, and if it finds bids, `WriteResults` is called. With the new look the search ends as `Stopped` before the listing file is read. If the request comes on `ResultsBegun`, the bid pass has already run, but `WriteResults` is not called. A test should pin down both cases, plus a stop given from `minimumBids()`, checking for `SearchEnd::Stopped` and no results page. A search without a stop should report the same events in the same order.

@@ -151,8 +151,15 @@
 }
 
 void SearchRun::writeResults(const RunRequest& request) {
-    if (state_.stopRequested) return end(SearchEnd::Stopped);
+    // A report or a question hands control to whoever started the search, and a Stop may be
+    // given there: it is looked for after each, so that no results page follows it.
+    const auto stopped = [this] {
+        if (state_.stopRequested) end(SearchEnd::Stopped);
+        return state_.stopRequested;
+    };
+    if (stopped()) return;
     progress_.report(progress::BidPassBegun{});
+    if (stopped()) return;
     const NumberSeparators separators = ports_.locale.separators();
     const HighestBids bids = FindHighestBids(ports_.files, files_.listing, state_.kind, separators);
     switch (bids.status) {
@@ -164,10 +171,11 @@
             break;
     }
     progress_.report(progress::ResultsBegun{});
+    const std::string minimum = inputs_.minimumBids();
+    if (stopped()) return;
     RowCollector rows(state_.kind, separators);
-    switch (WriteResults(ports_.files, files_.listing, files_.results, inputs_.minimumBids(),
-                         bids.highest, state_.kind, separators,
-                         request.keepRows ? &rows : nullptr)) {
+    switch (WriteResults(ports_.files, files_.listing, files_.results, minimum, bids.highest,
+                         state_.kind, separators, request.keepRows ? &rows : nullptr)) {
         case ResultsOutcome::NoListingFile:
             return end(SearchEnd::TooManyListings);
         case ResultsOutcome::Failed:
